The geometry tests leave several one-sided mistakes undetected. The union test takes its left and bottom edges only from the receiver, so code that ignores the other rectangle's left or bottom still passes. Normalising is tried only with both axes reversed, emptiness is not tried with both extents reversed, and moving a point is untested. Please extend the cases so that these operations, the point tests and the overlap test are exercised on each side and axis, and so that union, offset and normalisation are shown to change their receiver. Existing expectations must stay covered.

The weakness here is in the choice of inputs, not in the assertions. Most rectangle operations do the same thing four times, once per edge, or twice, once per axis. The typical mistake is to get one of those repetitions wrong, and a test only catches it if some input makes that particular edge or axis decide the result. Several of the present inputs do not do that, so I go through the operations with this question in mind.

The union test is the clearest gap. It starts with (10, 10, 20, 20) and unites it with (15, 5, 30, 18), expecting (10, 5, 30, 20). The left edge 10 and the bottom edge 20 in that result already belong to the receiver, and only the top 5 and the right 30 come from the argument. The second call passes (12, 12, 13, 13), which lies inside and contributes nothing.

As a result, a `unite` that updated only `top` and `right` would satisfy both present expectations. With the argument (5, 15, 18, 30), the same faulty function would leave (10, 10, 20, 20), while the right answer is (5, 10, 20, 30). That row mirrors the present one, because it takes the left and bottom from the argument and the top and right from the receiver. The two rows together make each edge come from the argument once.

I turn the union test into a table with the receiver, the argument and the expected result in each row. The first present case becomes a row as it stands. The second depends on the state the first call leaves behind, so I spell that state out as (10, 5, 30, 20) in its own row. I also want a row where the argument surrounds the receiver, and one where the two lie apart and the result has to span the gap between them.

Each union row can also be run the other way round, with the argument as the receiver. Taking the smaller and the larger of two edges does not depend on their order, so the expectation is the same. This is the approach the overlap loop already takes when it checks `rectOverlap` from both rectangles, and it doubles what each row tests for very little code.

The present union test shows indirectly that `unite` changes its receiver, because the second call builds on the first. Once the rows are independent that evidence would be lost, so the loop has to compare `r` itself after the call. The offset and normalise tests have never had such a check, since they look only at the returned value. I add the comparison of `r` to both of them as well.

For `normalize`, the single present input is (10, 20, 0, 5), which is reversed on both axes. An implementation that swapped both pairs as soon as either was reversed would pass. Given (10, 5, 0, 20), where only left and right are reversed, that implementation would produce (0, 20, 10, 5), whereas the header's rule of swapping where they are reversed gives (0, 5, 10, 20). So I need a row for each axis alone, plus one that is already in order and one with zero width.

I also call `normalize` a second time in each row. A normalised rectangle has no reversed pair left, so nothing may change. This is a cheap way of catching a version that swaps unconditionally, and it applies equally to the zero-width row, where left and right are both 10 and the expected rectangle equals the input.

The emptiness table covers zero and negative extents one axis at a time. A version that multiplied width by height and tested for a result of at most zero would pass those rows, because one negative factor gives a negative product. With (6, 4, 5, 3) both extents are -1 and the product is 1, so such a version would call the rectangle non-empty. The test's name says either extent being reversed is enough, so the expected answer is true. A rectangle collapsed to the single point (5, 3) belongs next to it.

In the overlap table the missing shape is a cross. The rectangle (0, 14, 40, 16) runs right through (10, 10, 20, 20), yet neither has a corner inside the other. A check that looked only for contained corners would answer false here, while it would handle the rows labelled inside and around correctly. I want this crossing in both directions. I also add a shared top edge, two more corner contacts and a rectangle clear of the corner on both axes, at (20.5, 20.5, 30, 30). The shared top edge is already tested indirectly by the reversed call, but a direct row makes it obvious.

The point table has a similar imbalance. Its row of points just outside contains one past the left edge, at 9.99, and one past the bottom, at 40.01. I add the counterparts at 19.99 above the top and 30.01 past the right. The corners (30, 20) and (10, 40) are worth having too, because each lies on one included and one excluded edge. `pointInside` must reject both, and `isInside` must accept both. Points along the left and top edges away from the corners complete the set.

The offset test has one input, (10, -20), which moves both axes at once. I keep it as the first row and add a move along each axis alone, so that the axis that stays put is checked as well. A fractional row with -0.5 and 0.25 makes sense because `CCoord` is a double. These values and their sums with 1 to 4 are exact in binary, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

`CPoint::offset` has the same signature as the rectangle's version but no test of its own. Two consecutive calls on one point are enough for it: (1, 2) moves to (11, -18), and then by (-0.5, 0.25) to (10.5, -17.75). The second expectation holds only if the first call really moved the point. A table would be excessive for two additions. The comment at the top of the file lists what is covered, so it has to mention this.

I considered a separate test for each missing case, but the surrounding tests use a local `Case` struct, a loop and `SCOPED_TRACE`, and a failing row then names itself, so I follow that form. I deliberately leave alone questions the header does not answer, such as uniting with an empty rectangle. The expectations I add follow from the header's comments and from rules the present tests already state, so they should pass with the geometry code as it is. Only a build and a test run can confirm that.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the geometry records: CRect's point tests, emptiness, overlap, clipping,
- * union, offset, corner and size accessors and normalisation; CColor's memory layout; and
- * truncateToInt's rounding and saturation. Each table row runs under SCOPED_TRACE, so a failure
- * names its case.
+ * union, offset, corner and size accessors and normalisation; CPoint's offset; CColor's memory
+ * layout; and truncateToInt's rounding and saturation. Each table row runs under SCOPED_TRACE, so
+ * a failure names its case.
  */
 #include "gui/geometry.h"
 
@@ -34,7 +34,14 @@
         {{29.5, 39.5}, true, true}, {{30, 25}, false, true}, // right edge
         {{15, 40}, false, true}, // bottom edge
         {{30, 40}, false, true}, // bottom-right corner
-        {{9.99, 25}, false, false}, {{15, 40.01}, false, false},
+        {{10, 30}, true, true}, // left edge
+        {{15, 20}, true, true}, // top edge
+        {{30, 20}, false, true}, // top-right corner: the right edge excludes it
+        {{10, 40}, false, true}, // bottom-left corner: the bottom edge excludes it
+        {{9.99, 25}, false, false}, // just past the left edge
+        {{15, 19.99}, false, false}, // just above the top edge
+        {{30.01, 25}, false, false}, // just past the right edge
+        {{15, 40.01}, false, false}, // just below the bottom edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "point (" << c.point.h << ", " << c.point.v << ")");
@@ -53,7 +60,11 @@
     } const cases[] = {
         {{0, 0, 10, 10}, false}, {{5, 0, 5, 10}, true}, // right == left
         {{6, 0, 5, 10}, true}, // right < left
-        {{0, 3, 10, 3}, true},   {{0, 4, 10, 3}, true}, {{-10, -10, -5, -5}, false},
+        {{0, 3, 10, 3}, true}, // bottom == top
+        {{0, 4, 10, 3}, true}, // bottom < top
+        {{6, 4, 5, 3}, true}, // both reversed, although width times height is positive
+        {{5, 3, 5, 3}, true}, // a single point
+        {{-10, -10, -5, -5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rect));
@@ -74,7 +85,13 @@
         {{20, 20, 30, 30}, true}, // shares only a corner
         {{12, 12, 14, 14}, true}, // inside
         {{0, 0, 40, 40}, true}, // around
+        {{10, 0, 20, 10}, true}, // shares the top edge
+        {{0, 0, 10, 10}, true}, // shares only the top-left corner
+        {{20, 0, 30, 10}, true}, // shares only the top-right corner
+        {{0, 14, 40, 16}, true}, // crosses sideways: neither rect holds a corner of the other
+        {{14, 0, 16, 40}, true}, // crosses downwards, likewise
         {{20.5, 10, 30, 20}, false}, {{0, 0, 9.5, 40}, false}, {{10, 21, 20, 30}, false}, {{10, 0, 20, 9}, false},
+        {{20.5, 20.5, 30, 30}, false}, // clear of the corner on both axes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.other));
@@ -113,18 +130,57 @@
 
 TEST(RectTests, UniteTakesTheSmallerAndLargerEdges)
 {
-    CRect r(10, 10, 20, 20);
-    // Takes the smaller left and top and the larger right and bottom: min(10, 15) = 10, min(10, 5)
-    // = 5, max(20, 30) = 30, max(20, 18) = 20.
-    EXPECT_EQ(r.unite(CRect(15, 5, 30, 18)), CRect(10, 5, 30, 20));
-    // r was changed by the first unite, and a rect that lies inside it leaves r as it is.
-    EXPECT_EQ(r.unite(CRect(12, 12, 13, 13)), CRect(10, 5, 30, 20));
+    struct Case {
+        CRect rect;
+        CRect other;
+        CRect expected;
+    } const cases[] = {
+        // Takes the smaller left and top and the larger right and bottom: min(10, 15) = 10,
+        // min(10, 5) = 5, max(20, 30) = 30, max(20, 18) = 20.
+        {{10, 10, 20, 20}, {15, 5, 30, 18}, {10, 5, 30, 20}}, // top and right come from other
+        {{10, 10, 20, 20}, {5, 15, 18, 30}, {5, 10, 20, 30}}, // left and bottom come from other
+        {{10, 5, 30, 20}, {12, 12, 13, 13}, {10, 5, 30, 20}}, // other inside: unchanged
+        {{10, 10, 20, 20}, {0, 0, 40, 40}, {0, 0, 40, 40}}, // other around: all four from other
+        {{10, 10, 20, 20}, {30, 40, 50, 60}, {10, 10, 50, 60}}, // apart: spans the gap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rect) + " united with " + testing::PrintToString(c.other));
+        CRect r = c.rect;
+        EXPECT_EQ(r.unite(c.other), c.expected);
+        // unite changes r itself, not only what it returns.
+        EXPECT_EQ(r, c.expected);
+        // The result does not depend on which rect is the receiver.
+        CRect other = c.other;
+        EXPECT_EQ(other.unite(c.rect), c.expected);
+    }
 }
 
 TEST(RectTests, OffsetMovesBothEdgesOfEachAxis)
 {
-    CRect r(1, 2, 3, 4);
-    EXPECT_EQ(r.offset(10, -20), CRect(11, -18, 13, -16));
+    struct Case {
+        CCoord dx;
+        CCoord dy;
+        CRect expected;
+    } const cases[] = {
+        {10, -20, {11, -18, 13, -16}},
+        {10, 0, {11, 2, 13, 4}}, // across only
+        {0, -20, {1, -18, 3, -16}}, // up only
+        {-0.5, 0.25, {0.5, 2.25, 2.5, 4.25}}, // fractions are kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset by (" << c.dx << ", " << c.dy << ")");
+        CRect r(1, 2, 3, 4);
+        EXPECT_EQ(r.offset(c.dx, c.dy), c.expected);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
+TEST(PointTests, OffsetMovesThePointInPlace)
+{
+    CPoint p(1, 2);
+    EXPECT_EQ(p.offset(10, -20), CPoint(11, -18));
+    // The second move starts from where the first one left p.
+    EXPECT_EQ(p.offset(-0.5, 0.25), CPoint(10.5, -17.75));
 }
 
 TEST(RectTests, CornerSettersMoveOnlyTheirTwoFields)
@@ -160,9 +216,24 @@
 
 TEST(RectTests, NormalizeSwapsReversedEdges)
 {
-    // Left 10 and right 0 swap, and top 20 and bottom 5 swap.
-    CRect r(10, 20, 0, 5);
-    EXPECT_EQ(r.normalize(), CRect(0, 5, 10, 20));
+    struct Case {
+        CRect rect;
+        CRect expected;
+    } const cases[] = {
+        {{10, 20, 0, 5}, {0, 5, 10, 20}}, // both axes reversed
+        {{10, 5, 0, 20}, {0, 5, 10, 20}}, // only left and right swap
+        {{0, 20, 10, 5}, {0, 5, 10, 20}}, // only top and bottom swap
+        {{0, 5, 10, 20}, {0, 5, 10, 20}}, // in order: unchanged
+        {{10, 5, 10, 20}, {10, 5, 10, 20}}, // zero width: unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rect));
+        CRect r = c.rect;
+        EXPECT_EQ(r.normalize(), c.expected);
+        EXPECT_EQ(r, c.expected);
+        // Nothing is reversed any more, so a second call changes nothing.
+        EXPECT_EQ(r.normalize(), c.expected);
+    }
 }
 
 TEST(ColorTests, TravelsAsOne32BitValueWithRedLowest)
